When a check in the LinuxProcessRunner tests fails, the report often hides the cause. A run that must succeed reports only that a boolean was false, without saying how the program ended or what it wrote to standard error. The test of programs that cannot start ignores a failed chmod, and the timeout test can die on an exception when the printed pid is unreadable. Failures of the must-succeed, cannot-start and timeout checks should name the outcome and show the start of standard error, and failed system calls should give their reason. Existing checks must stay as strict.

These tests run real programs, so a failure often comes from the machine as much as from the runner: a tool is missing, a shell behaves differently, or a process is slow to start. The person reading the failure needs to know how the run ended. A ProcessResult already carries that in outcome, exitStatus, signal and errorOutput, but the checks that matter most here throw it away.

The clearest case is succeeded(). It folds the outcome and the exit status into one boolean, so ASSERT_TRUE(result.succeeded()) after the printf run, and the same check on cat and on the two-pipe shell command, can only report that false was found where true was expected. If printf is not on PATH, the outcome is NotFound, yet the present message is the same as for a printf that exits with status 1. With the run described next to the check, the first case reads "The run ended as NotFound" and the second "The run ended as Exited with status 1", followed in both by the start of standard error.

I want one description built from the result, used by each of these checks. Printing support for ProcessOutcome alone would be shorter, but it would not help a check on a boolean, and it would leave out the status and the error text. It would also have to sit in namespace kalamo for GoogleTest to find it. Other test files could then print the same type without seeing it, which is a one-definition-rule problem. A plain function in the anonymous namespace avoids both difficulties.

The description has to be safe for large output. The two-pipe command sends 3000000 zero bytes to standard error, and the request allows 64 KiB of them to be kept, so putting errorOutput whole into a message would bury the useful part. I take the first 200 bytes and pass them through ::testing::PrintToString, which quotes the text and escapes zero bytes. An empty standard error shows as a pair of quotes, which is itself useful to know. Standard output stays out of the description, since that same command produces 5000001 bytes of it.

The switch over ProcessOutcome has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if one is added later. The return after the switch covers a value outside the enumeration. The exit status is given only for Exited and the signal number only for Signalled, because ProcessResult documents those fields as meaningful only then.

In the test of programs that cannot start, the return value of chmod is dropped. If the file was never written, chmod fails, the run probably gives NotFound, and the check for NotPermitted then blames the runner for a broken setup. I store the error number, or 0 on success, and assert on it before any program runs, with strerror giving the reason. The assertion is fatal because the last check means nothing without that file. Each of the three results also needs a name, so that its outcome can be compared and described without running the program twice.

The timeout test has a different weakness. std::stoi throws when the text does not begin with a number, so a stray message on standard output ends the test with an exception that does not show the text. It is also too lenient: for "12ab\n" it returns 12, and the test goes on to probe process 12, which has nothing to do with this run. With strtol, the same input gives 12 and leaves end at "ab\n", so the comparison with "\n" fails and the message shows the whole output.

A pid of 0 also deserves refusal, because kill with pid 0 addresses the caller's own process group. Requiring a positive number covers that, and it covers text with no number at all, for which strtol returns 0. A normal output such as "4321\n" passes both assertions and the probe uses 4321 exactly as it does today. The existing check for empty output stays in front, now with the run described, since an empty output most likely means the shell was killed before it printed or never started.

The probe itself reads errno after an EXPECT_EQ on the result of kill. When that expectation fails, reporting it may change errno, and when kill returns 0 the value is stale anyway. I clear errno, call kill once, and copy errno straight away. Both expectations remain, -1 and ESRCH. A process that survived is then reported by its pid, while an unexpected error such as EPERM is reported in words.

None of this changes what a passing run requires of LinuxProcessRunner: the programs, arguments, time limits and expected outcomes are the same. The new assertions concern only the setup and the form of the printed pid, and echo $$ writes exactly a positive number and a newline. The only extra headers are cstdlib for strtol and cstring for strerror. The streamed descriptions are evaluated only when a check fails, so successful runs do not pay for them.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/test_kalamo.h"
@@ -33,6 +35,33 @@
     return LinuxProcessRunner().run(request);
 }
 
+std::string HowItEnded(const ProcessResult& result) {
+    switch (result.outcome) {
+        case ProcessOutcome::Exited:
+            return "Exited with status " + std::to_string(result.exitStatus);
+        case ProcessOutcome::Signalled:
+            return "Signalled by signal " + std::to_string(result.signal);
+        case ProcessOutcome::TimedOut:
+            return "TimedOut";
+        case ProcessOutcome::OutputTooLarge:
+            return "OutputTooLarge";
+        case ProcessOutcome::NotFound:
+            return "NotFound";
+        case ProcessOutcome::NotPermitted:
+            return "NotPermitted";
+        case ProcessOutcome::StartFailed:
+            return "StartFailed";
+    }
+    return "an unknown outcome";
+}
+
+// For the message of a failed check. Standard error can be kilobytes of zero bytes, so only its
+// start is shown, quoted and escaped.
+std::string Describe(const ProcessResult& result) {
+    return "The run ended as " + HowItEnded(result) + "; first 200 bytes of standard error: " +
+           ::testing::PrintToString(result.errorOutput.substr(0, 200));
+}
+
 TEST(LinuxProcessRunner, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     TempDir dir;
     std::string marker = dir.file("made-by-a-shell");
@@ -51,7 +80,7 @@
     withFormat.insert(withFormat.end(), arguments.begin(), arguments.end());
     // printf reuses "%s|" for each argument, so the output is every argument followed by "|".
     ProcessResult result = RunProgram("printf", withFormat);
-    ASSERT_TRUE(result.succeeded());
+    ASSERT_TRUE(result.succeeded()) << Describe(result);
     std::string expected;
     for (const std::string& a : arguments) expected += a + "|";
     EXPECT_EQ(result.output, expected);
@@ -76,7 +105,7 @@
 
     // Standard input is /dev/null: cat ends at once instead of waiting for a terminal.
     ProcessResult cat = RunProgram("cat", {});
-    EXPECT_TRUE(cat.succeeded());
+    EXPECT_TRUE(cat.succeeded()) << Describe(cat);
     EXPECT_EQ(cat.output, "");
 }
 
@@ -85,23 +114,36 @@
     // The file exists and has a shebang line, but with mode 0644 it cannot be executed. That gives
     // NotPermitted, not the NotFound of a missing path or of a name not on PATH.
     Spit(dir.file("not-executable"), "#!/bin/sh\necho hi\n");
-    chmod(dir.file("not-executable").c_str(), 0644);
-    EXPECT_EQ(RunProgram("kalamo-no-such-program", {}).outcome, ProcessOutcome::NotFound);
-    EXPECT_EQ(RunProgram(dir.file("missing"), {}).outcome, ProcessOutcome::NotFound);
-    EXPECT_EQ(RunProgram(dir.file("not-executable"), {}).outcome, ProcessOutcome::NotPermitted);
+    int modeError = chmod(dir.file("not-executable").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << "chmod: " << std::strerror(modeError);
+
+    ProcessResult unknownName = RunProgram("kalamo-no-such-program", {});
+    EXPECT_EQ(unknownName.outcome, ProcessOutcome::NotFound) << Describe(unknownName);
+    ProcessResult missingPath = RunProgram(dir.file("missing"), {});
+    EXPECT_EQ(missingPath.outcome, ProcessOutcome::NotFound) << Describe(missingPath);
+    ProcessResult notExecutable = RunProgram(dir.file("not-executable"), {});
+    EXPECT_EQ(notExecutable.outcome, ProcessOutcome::NotPermitted) << Describe(notExecutable);
 }
 
 TEST(LinuxProcessRunner, TimeoutKillsTheProgram) {
     // The shell prints its pid, then becomes sleep.
     ProcessResult result =
         RunProgram("/bin/sh", {"-c", "echo $$; exec sleep 60"}, std::chrono::milliseconds(300));
-    EXPECT_EQ(result.outcome, ProcessOutcome::TimedOut);
-    ASSERT_FALSE(result.output.empty());
+    EXPECT_EQ(result.outcome, ProcessOutcome::TimedOut) << Describe(result);
+    ASSERT_FALSE(result.output.empty()) << Describe(result);
+    // The output must be a pid and echo's newline; pid 0 would name the test's own group.
+    char* end = nullptr;
+    long printedPid = std::strtol(result.output.c_str(), &end, 10);
+    ASSERT_GT(printedPid, 0) << "printed: " << ::testing::PrintToString(result.output);
+    ASSERT_STREQ(end, "\n") << "printed: " << ::testing::PrintToString(result.output);
     // exec keeps the shell's pid, so the printed pid belongs to the sleep that was killed. kill
     // with signal 0 only checks whether that process still exists.
-    pid_t pid = std::stoi(result.output);
-    EXPECT_EQ(kill(pid, 0), -1);  // killed and reaped
-    EXPECT_EQ(errno, ESRCH);
+    pid_t pid = static_cast<pid_t>(printedPid);
+    errno = 0;
+    int probe = kill(pid, 0);
+    int probeError = errno;  // kept before a failing check can change it
+    EXPECT_EQ(probe, -1) << "process " << pid << " still exists";  // killed and reaped
+    EXPECT_EQ(probeError, ESRCH) << "kill: " << std::strerror(probeError);
 }
 
 TEST(LinuxProcessRunner, OutputIsCappedAndNeitherPipeCanBlock) {
@@ -118,7 +160,7 @@
         "/bin/sh", {"-c", "head -c 3000000 /dev/zero >&2; head -c 5000000 /dev/zero; echo"});
     // stderr goes over its cap, yet the run still succeeds. stderr is written first, so if it were
     // not drained the shell would block before stdout.
-    EXPECT_TRUE(both.succeeded());
+    EXPECT_TRUE(both.succeeded()) << Describe(both);
     // 5,000,000 zero bytes plus the newline from echo.
     EXPECT_EQ(both.output.size(), 5000001u);
     // 64 << 10 is 65,536 bytes of the 3,000,000 written to stderr.
